The main window tests barely check what stays in place when the user answers No, cancels or is refused. A cancelled column question is tried only before any orders are loaded. Opening a template folder with no line selected is not tried, and neither is a declined single print. A bad stored offset is tried only for the horizontal setting. Please cover these cases, and check that the template list, the loaded orders and the printer settings survive them. Losing orders or settings on a cancel would cost a seller work. The program itself stays unchanged.

These tests check the successful side of each command quite thoroughly, but the negative side only in spots. Where a command is declined, cancelled or refused, the present checks look at one or two values and leave the rest open. I want each of the negative paths I touch to state that what the user had before is still there afterwards.

The clearest gap is the column question. The first "取消" in that test comes before any import has succeeded, and its comment says so: no rows remain because nothing was imported before. An import that emptied the grid before asking would pass that check. The useful case is a cancel with orders already loaded, and it fits at the end of the same test, where two orders are in the grid.

With the present lines, the test ends after "按位置导入", with "北京" in the second order column of row 1 and three dialog titles recorded. Under the new lines I mark row 0 as printed, take the grid as text, press "取消" once more and expect identical text and two entries in OrderRows. The number of dialogs becomes four, so both the count and the comment above it have to change.

Comparing single cells would be possible, but it repeats the weakness, because a cell nobody listed could change unnoticed. I prefer small snapshot helpers next to Select. GridRows joins the cells of each row, TemplateLines collects the list texts, and PrinterState gathers the printer, both offsets, status fields 5, 7 and 9, and the contents of PRINTER.INI. All of them return QStringList, which QCOMPARE already handles in this file and reports by element.

A snapshot only says that nothing changed, not that the value was right in the first place. For that reason the existing explicit checks stay beside it, such as CurrHAO being 5 after a failed write. The explicit values pin the starting point, and the snapshot covers the fields they do not mention.

In the order import test, the missing file is already checked for row count, OrderRows size and the status of row 0. I take the snapshot right after row 0 is marked printed. Then I run the import command with no file name queued, which the scripted host treats as a cancelled dialog, and expect no message and the same rows. The same snapshot is compared again after the missing file, so the cell texts are covered there too.

For deleting a template, the present No branch checks that TemplateList still has 3 entries and that the folder exists. It does not say whether the line is still shown or whether its template is still current. I add the three list lines, current row 0, CurrTemplate equal to TemplateList[0] and "0-圆通" in status field 1. Otherwise a No that cleared the current template would go unnoticed until the next print.

The test for a missing selection covers deletion after Yes, and it opens the folder only once line 0 is selected. I add the two missing variants. Answering No leaves just the question in Shown, because the index error comes only after Yes. Opening without a selection should give "List index out of bounds (-1)" and no shell request. The window has one private function for the selected template, which raises that error, and N21Click probably goes through it just as deletion does.

The single print has a similar hole. The present lines select row 1, answer Yes and expect printedRow to be 1, but they never answer No. I insert a declined attempt before it: printedRow is -1 after the missing-row message, stays -1 after No, and the selection is still row 1. The accepted attempt that follows then shows that declining once does not block the next try.

In the printer dialog, closing is checked through CurrHAO and the file, and only the horizontal box is changed beforehand. I now also type a printer name and set the vertical box to 8 before closing, and then compare PrinterState. It has to be taken after the file is rewritten with the printer Gone, because the file text is part of it and would differ otherwise.

The refusal of typed text is pinned only for the horizontal box. After that check I put 500 into HAO, which is valid, and a lone "-" into VAO, and then submit. A second message with "-1000 到 1000" is expected and PrinterState must not move. Using 500 instead of the stored 1000 matters: if the dialog stored the horizontal value before it examined the vertical one, CurrHAO or the file would show 500. Calling setValue also replaces the leftover "-" in the horizontal box.

The table of bad stored offsets writes the bad value to VAR_CURR_HAO alone and always gives VAR_CURR_VAO the value 4. For "1001" the present lines expect CurrHAO 0 and CurrVAO 4. With a vertical flag in the table, the same text also goes into VAR_CURR_VAO with 4 on the other side, and the expectation becomes CurrHAO 4, CurrVAO 0, status field 7 "4" and field 9 "0". I also add -1001, so both ends just past the limit are covered. A separate test for the vertical setting would duplicate the whole body, so widening the table is the better choice.

One point needs care there. The horizontal message contains "水平偏移", but nothing in these checks fixes the wording for the vertical one. I therefore expect that text exactly when the horizontal value is refused, and in both cases expect the stored text to be repeated. This still catches a message that blames the wrong setting, without guessing its wording. The dialog must then show 0 and 4 on the matching sides and report the bad value a second time.

The write failure test gets the same treatment. I set VAO to 34 as well as HAO to 12, and afterwards expect CurrVAO to be -3 and PrinterState to be unchanged. The snapshot is taken after the config folder is gone, so its file part is empty and also shows that the failed write leaves no file behind. All these expectations rest on behaviour the surrounding checks or the declarations describe, and a failure in any of them would point at the program, not at a check to be loosened.

@@ -47,6 +47,38 @@
     // Marks the line both selected and current, as a click would; the delete, open-folder and
     // status-bar paths read the selection.
     void Select(TFMainWindow &w, int line) { w.ListBox1->item(line)->setSelected(true); w.ListBox1->setCurrentRow(line); }
+
+    // The snapshots below are taken before a declined, cancelled or refused action and compared
+    // after it; equal snapshots mean the action left that part of the program alone.
+
+    // The lines of the template list, in order.
+    QStringList TemplateLines(const TFMainWindow &w) const
+    {
+        QStringList lines;
+        for (int i = 0; i < w.ListBox1->count(); ++i)
+            lines << w.ListBox1->item(i)->text();
+        return lines;
+    }
+    // The grid as text: one string per row, holding the cells of every column.
+    QStringList GridRows(const TFMainWindow &w) const
+    {
+        QStringList rows;
+        for (int r = 0; r < w.GridModel->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < w.GridModel->columnCount(); ++c)
+                cells << w.GridModel->index(r, c).data().toString();
+            rows << cells.join('|');
+        }
+        return rows;
+    }
+    // The printer and the offsets in the three places that hold them: the globals, the status bar
+    // and the settings file.
+    QStringList PrinterState(const TFMainWindow &w) const
+    {
+        return {CurrPrinter, QString::number(CurrHAO), QString::number(CurrVAO),
+                w.StatusText(5), w.StatusText(7), w.StatusText(9),
+                QString::fromUtf8(m_home->Read("config/PRINTER.INI"))};
+    }
 
 private slots:
     // Each test gets a fresh home directory and a fresh scripted UI, so queued answers, file names
@@ -156,6 +188,11 @@
         m_ui->Answers.enqueue(false);
         w->N18Click();
         QCOMPARE(TemplateList.size(), 3);
+        // The line also stays selected and its template stays the current one.
+        QCOMPARE(TemplateLines(*w), QStringList({"0-圆通", "1-申通", "2-EMS"}));
+        QCOMPARE(w->ListBox1->currentRow(), 0);
+        QCOMPARE(CurrTemplate, TemplateList[0]);
+        QCOMPARE(w->StatusText(1), QString("0-圆通"));
         QVERIFY(QFileInfo::exists(m_home->FilePath("template/a")));
         m_ui->Answers.enqueue(true);
         w->N18Click();
@@ -183,6 +220,21 @@
         QVERIFY(m_ui->Shown[0].Question);
         QCOMPARE(m_ui->Shown[1].Text, QString("List index out of bounds (-1)"));
         QCOMPARE(m_ui->Shown[1].Icon, UiIcon::Error);
+        QCOMPARE(TemplateLines(*w), QStringList{"0-圆通"});
+
+        // No ends the command at the question, before the missing selection is noticed.
+        m_ui->Clear();
+        m_ui->Answers.enqueue(false);
+        w->N18Click();
+        QCOMPARE(m_ui->Shown.size(), 1);
+        QVERIFY(m_ui->Shown.last().Question);
+
+        // Opening the folder without a line reports the same error and opens nothing.
+        m_ui->Clear();
+        w->N21Click();
+        QCOMPARE(m_ui->LastText(), QString("List index out of bounds (-1)"));
+        QVERIFY(m_ui->ShellRequests.isEmpty());
+        QCOMPARE(TemplateLines(*w), QStringList{"0-圆通"});
         QVERIFY(QFileInfo::exists(m_home->FilePath("template/a")));
 
         Select(*w, 0);
@@ -234,7 +286,14 @@
         w->Commands.PrintOne = [&](int row) { printedRow = row; };
         w->N16Click();
         QCOMPARE(m_ui->LastText(), QString("请选中要打印订单行!"));
+        QCOMPARE(printedRow, -1);
         w->ListViewGrid->selectRow(1);
+        // No prints nothing and keeps the row selected, so the seller can simply try again.
+        m_ui->Answers.enqueue(false);
+        w->N16Click();
+        QVERIFY(m_ui->Shown.last().Question);
+        QCOMPARE(printedRow, -1);
+        QCOMPARE(w->SelectedGridRow(), 1);
         m_ui->Answers.enqueue(true);
         w->N16Click();
         QCOMPARE(printedRow, 1);
@@ -258,6 +317,12 @@
         // Marking row 0 printed lets the failed import below show that it keeps statuses, while
         // the later successful import resets them.
         w->GridModel->SetStatus(0, OrderModel::Printed);
+        const QStringList before = GridRows(*w);
+
+        // Cancelling the file dialog keeps the orders that are already loaded.
+        w->ToolButtonDataIMPClick();
+        QVERIFY(m_ui->Shown.isEmpty());
+        QCOMPARE(GridRows(*w), before);
 
         // A missing file yields one message captioned "error" that names the path. Both the grid
         // and OrderRows keep the two orders already loaded.
@@ -269,6 +334,7 @@
         QCOMPARE(w->GridModel->rowCount(), 2);
         QCOMPARE(OrderRows.size(), size_t(2));
         QCOMPARE(w->GridModel->Status(0), QString("已打印"));
+        QCOMPARE(GridRows(*w), before);
 
         // A new import resets every status.
         m_ui->FileNames.enqueue(m_home->FilePath("o.csv"));
@@ -331,9 +397,17 @@
         // empty.
         QCOMPARE(w->GridModel->index(1, OrderModel::FixedColumns + 1).data().toString(), QString("北京"));
         QCOMPARE(w->GridModel->index(1, OrderModel::FixedColumns + 2).data().toString(), QString());
-        // Each of the three imports showed exactly one dialog. These went through DialogSteps and
+
+        // Cancelling with orders loaded keeps them as they are, including the printed mark.
+        w->GridModel->SetStatus(0, OrderModel::Printed);
+        const QStringList before = GridRows(*w);
+        press("取消");
+        w->ImportOrderFile(path);
+        QCOMPARE(GridRows(*w), before);
+        QCOMPARE(OrderRows.size(), size_t(2));
+        // Each of the four imports showed exactly one dialog. These went through DialogSteps and
         // not through Shown, so Shown remains empty.
-        QCOMPARE(m_ui->DialogTitles.size(), 3);
+        QCOMPARE(m_ui->DialogTitles.size(), 4);
         QVERIFY(m_ui->Shown.isEmpty());
     }
 
@@ -418,12 +492,17 @@
 
         // A stored printer that is gone leaves the box empty; closing changes nothing.
         m_home->Write("config/PRINTER.INI", "[SYS]\r\nVAR_CURR_PRINTER=Gone\r\n");
+        const QStringList before = PrinterState(*w);
         {
             TPrinterConfig dialog(w.get());
             dialog.FormInit();
             QCOMPARE(dialog.ComboBoxList->currentText(), QString());
+            // Every field is changed, so a value that slipped through on closing would show.
+            dialog.ComboBoxList->setEditText("Typed Printer");
             dialog.HAO->setValue(7);
+            dialog.VAO->setValue(8);
             dialog.ButtonCloseClick();
+            QCOMPARE(PrinterState(*w), before);
         }
         QCOMPARE(CurrHAO, -25);
         QCOMPARE(m_home->Read("config/PRINTER.INI"), QByteArray("[SYS]\r\nVAR_CURR_PRINTER=Gone\r\n"));
@@ -457,38 +536,59 @@
         QCOMPARE(m_ui->Shown.size(), 1);
         QVERIFY(m_ui->LastText().contains("-1000 到 1000"));
         QCOMPARE(m_home->Read("config/PRINTER.INI"), QByteArray("[SYS]\r\nVAR_CURR_HAO=1000\r\nVAR_CURR_VAO=-1000\r\n"));
-    }
-
-    // Each stored horizontal offset is either outside the ±1000 range or not a number. The rows
-    // cover both int limits, a value too wide for 64 bits, the first value past 1000 and text with
-    // a unit.
+
+        // The vertical box follows the same rule. The horizontal box now holds a new, valid value,
+        // which must not be stored on its own when the vertical one is refused.
+        const QStringList before = PrinterState(*w);
+        dialog.HAO->setValue(500);
+        dialog.VAO->findChild<QLineEdit *>()->setText("-");
+        dialog.ButtonSubmitClick();
+        QCOMPARE(m_ui->Shown.size(), 2);
+        QVERIFY(m_ui->LastText().contains("-1000 到 1000"));
+        QCOMPARE(PrinterState(*w), before);
+    }
+
+    // Each stored offset is either outside the ±1000 range or not a number. The rows cover both int
+    // limits, a value too wide for 64 bits, the first value past each end of the range and text
+    // with a unit, once as the horizontal and once as the vertical offset.
     void offsetsOutOfRangeAreRefused_data()
     {
+        QTest::addColumn<bool>("vertical");
         QTest::addColumn<QByteArray>("stored");
-        QTest::newRow("int max") << QByteArray("2147483647");
-        QTest::newRow("int min") << QByteArray("-2147483648");
-        QTest::newRow("beyond 64 bits") << QByteArray("99999999999999999999");
-        QTest::newRow("just past") << QByteArray("1001");
-        QTest::newRow("not a number") << QByteArray("5mm");
+        for (bool vertical : {false, true}) {
+            const char *axis = vertical ? "vertical" : "horizontal";
+            QTest::addRow("%s int max", axis) << vertical << QByteArray("2147483647");
+            QTest::addRow("%s int min", axis) << vertical << QByteArray("-2147483648");
+            QTest::addRow("%s beyond 64 bits", axis) << vertical << QByteArray("99999999999999999999");
+            QTest::addRow("%s just past", axis) << vertical << QByteArray("1001");
+            QTest::addRow("%s just below", axis) << vertical << QByteArray("-1001");
+            QTest::addRow("%s not a number", axis) << vertical << QByteArray("5mm");
+        }
     }
 
     void offsetsOutOfRangeAreRefused()
     {
+        QFETCH(bool, vertical);
         QFETCH(QByteArray, stored);
-        auto w = Start("[SYS]\r\nVAR_CURR_HAO=" + stored + "\r\nVAR_CURR_VAO=4\r\n");
-        // A refused offset falls back to 0, while the valid vertical offset of 4 is kept.
-        QCOMPARE(CurrHAO, 0);
-        QCOMPARE(CurrVAO, 4);
-        // The message names the horizontal offset setting and repeats the stored text exactly as
-        // it appears in the file.
+        const QByteArray valid("4");
+        const QByteArray hao = vertical ? valid : stored;
+        const QByteArray vao = vertical ? stored : valid;
+        auto w = Start("[SYS]\r\nVAR_CURR_HAO=" + hao + "\r\nVAR_CURR_VAO=" + vao + "\r\n");
+        // A refused offset falls back to 0, while the valid offset of 4 beside it is kept.
+        QCOMPARE(CurrHAO, vertical ? 4 : 0);
+        QCOMPARE(CurrVAO, vertical ? 0 : 4);
+        // The message names the horizontal offset only when that one is refused, and repeats the
+        // stored text exactly as it appears in the file.
         QCOMPARE(m_ui->Shown.size(), 1);
-        QVERIFY2(m_ui->LastText().contains("水平偏移") && m_ui->LastText().contains(QString::fromUtf8(stored)),
+        QVERIFY2(m_ui->LastText().contains("水平偏移") == !vertical
+                     && m_ui->LastText().contains(QString::fromUtf8(stored)),
                  qPrintable(m_ui->LastText()));
-        QCOMPARE(w->StatusText(7), QString("0"));
+        QCOMPARE(w->StatusText(7), QString(vertical ? "4" : "0"));
+        QCOMPARE(w->StatusText(9), QString(vertical ? "0" : "4"));
         TPrinterConfig dialog(w.get());
         dialog.FormInit();
-        QCOMPARE(dialog.HAO->value(), 0);
-        QCOMPARE(dialog.VAO->value(), 4);
+        QCOMPARE(dialog.HAO->value(), vertical ? 4 : 0);
+        QCOMPARE(dialog.VAO->value(), vertical ? 0 : 4);
         // FormInit reads the file again and reports the same bad value a second time, which brings
         // the count to two.
         QCOMPARE(m_ui->Shown.size(), 2);
@@ -503,6 +603,8 @@
         dialog.FormInit();
         dialog.ComboBoxList->setEditText("Typed Printer");
         dialog.HAO->setValue(12);
+        dialog.VAO->setValue(34);
+        const QStringList before = PrinterState(*w);
         dialog.ButtonSubmitClick();
         QCOMPARE(m_ui->Shown.size(), 1);
         QCOMPARE(m_ui->Shown[0].Caption, QString("error"));
@@ -510,7 +612,9 @@
         // After a failed write the globals, the status bar and the dialog's result all stay as
         // they were before submitting; a result of 0 means the dialog was not accepted.
         QCOMPARE(CurrHAO, 5);
+        QCOMPARE(CurrVAO, -3);
         QCOMPARE(CurrPrinter, QString("Office"));
+        QCOMPARE(PrinterState(*w), before);
         QCOMPARE(w->StatusText(5), QString("Office"));
         QCOMPARE(w->StatusText(7), QString("5"));
         QCOMPARE(dialog.result(), 0);
